Asking a CellRowModel for data with a QModelIndex that belongs to a different model currently returns one of this model's own rows, whichever happens to have the same row number. A view or helper that mixes up two part models then shows another cell's name or weight, with no sign that anything is wrong. Such an index should yield an empty QVariant. Lookups with the model's own indexes should keep answering as they do today.

The guard at the top of data() rejects an index that is invalid, has a valid parent, has a row at or past m_announced, or has a column other than 0. It never asks which model created the index. An index from any other flat model therefore passes as long as its row is small enough, and m_rows.at(index.row()) then picks a row that has nothing to do with what the caller meant. The parent test catches child items of a foreign tree model, but not that model's top-level items, nor an index from another list.

This matters here because the program uses the same class for a table part and for its twin bar chart, and each instance keeps its own rows and order. Suppose this model has five announced rows, and data() receives row 2, column 0 of another CellRowModel with NameRole. Today all four conditions let it through and the result is name001 of this model's row 2, which may be a different cell. With the ownership test the result is an empty QVariant. The same request with this model's own index(2) still reaches row 2 and returns its name001.

I compare index.model() with this before looking at the position. A default-constructed QModelIndex has a null model, so that comparison covers it as well, but I keep isValid() next to it so that an index with a negative row or column cannot reach m_rows.at(). The explicit parent test becomes redundant: QAbstractListModel gives its own indexes no parent, and every foreign index is already refused. The row and column limits move into a second condition unchanged, so rows that are stored but not yet announced still read as empty.

Qt's checkIndex() is the obvious alternative, since it also compares the model. However, it writes a warning for each index it refuses, and data() currently answers unusable input silently with an empty value. Asserting would be harsher still and would do nothing in release builds. Translating the foreign position into a row here would be a guess, because mapping between models is the job of a proxy. A well-behaved proxy maps to the source index before it calls data(), so it is unaffected.

get() builds its index with index(row) on the same object, so it passes the new test and its values stay as they are; I note that dependency beside the call, because a borrowed index there would now produce empty values. A test should create two models with placeholder rows under different names, flush both, and check that each answers its own index with its own name and the other's index with an invalid QVariant, for both NameRole and Qt::DisplayRole. It should also check that get() still returns the right name for an announced row. An index kept from before a reorder still names this model, so QPersistentModelIndex remains the right tool for holding on to a row.

@@ -3,11 +3,18 @@
 // of CellRowModel kept apart from its storage.
 #include "ui/common/cellrowmodel.h"
 
-// Only announced rows of a flat, single-column list answer. Rows past m_announced are already
-// stored but not yet inserted for views, so they read as empty until flush() announces them.
+// Only announced rows of a flat, single-column list answer, and only to an index this model made.
+// Rows past m_announced are already stored but not yet inserted for views, so they read as empty
+// until flush() announces them.
 QVariant CellRowModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.parent().isValid() || index.row() >= m_announced || index.column() != 0)
+    // A table part and its twin bar chart are separate models, each with its own rows and order.
+    // The position in another model's index says nothing about the rows here, so such an index
+    // reads as empty instead of answering with an unrelated cell. This model's own indexes never
+    // have a parent, so child items of a tree model are refused here too.
+    if (!index.isValid() || index.model() != this)
+        return QVariant();
+    if (index.row() >= m_announced || index.column() != 0)
         return QVariant();
     const CellRow &row = m_rows.at(index.row());
     switch (role) {
@@ -111,6 +118,8 @@
     QVariantMap values;
     if (row < 0 || row >= m_announced)
         return values;
+    // data() answers only to this model's own indexes, so the index is made here and never taken
+    // from a caller.
     const QModelIndex at = index(row);
     const QHash<int, QByteArray> names = roleNames();
     for (auto it = names.cbegin(); it != names.cend(); ++it)
